The intelligent filter tests put only visible vertices into their graph, so a marked count that also took in hidden vertices would pass unnoticed. They also look at the count after a single showing of a graph, so a count that went stale at a later showing would pass too. Please have the tests pin down that only visible marked vertices are counted, and that the count belongs to the moment of the showing: it stays put while the graph changes, is taken again at the next showing, and is 0 when there is no graph any more.

The loop in the threshold test adds c.Marked marked vertices and two unmarked ones, shows the graph and checks MarkedCount. The two unmarked vertices rule out an implementation that simply returns the number of vertices. Every vertex in that graph is visible, though, so the loop cannot tell a walk over the visible slots from a walk over all slots.

That distinction matters because the graph keeps hidden vertices in the same array, right after the visible ones, and they keep their property records. The declaration of Show promises to count the visible vertices with their marked flag set, and 0 without a graph. A loop bounded by TotalVertexCount instead of VertexCount would break that promise, and the user would get an absolute value based on objects that are not on screen.

The smallest remedy for the table is one more vertex per row that is marked and then hidden. The row with 10 marked vertices and threshold 0.25 has 12 visible vertices under the present lines, and both a correct count and a count over all slots give 10. With the hidden vertex in place the correct count is still 10, while a count over all slots gives 11. In the row with none marked the two answers become 0 and 1. No expected number in the table has to change.

I considered giving the Case struct a column for hidden vertices, but every row would then need another number although one hidden vertex serves them all equally. Creating a vertex with its property record and its mark is now needed in two tests, so I move it into a small helper, AddVertexWithMark, which returns the TVertex. The return value matters because the second test has to hide, show and re-mark particular vertices. Those pointers stay valid while the slots move, whereas an index would not.

The second gap is time. Each row makes a fresh model and shows it once, so nothing there separates a count taken at the showing from one computed on demand, or from one that is never refreshed. A separate test suits this better than the table, because it needs one model that lives through several showings of a changing graph.

That test starts with three marked vertices and one plain one, so the first showing gives 3. With the centrality at 1 the absolute value is 3 as well. Then first and plain are hidden, and plain is marked while it is hidden. Before the next showing both figures must still be 3, since the model reports what it counted. After the showing the count must be 2, for second and third. All four vertices carry the mark at that point, so a count that ignored visibility would give 4. Next, second loses its mark while first and plain are shown again, which makes the count 3. This proves that vertices coming back are picked up and that a cleared mark is respected.

The last step shows the same model without a graph. A fresh model starts with a count of 0, so showing it without a graph cannot reveal a Show that returns early and leaves the old number behind. Here the model holds 3 beforehand, so that mistake would surface as 3 instead of 0. I check AbsoluteValue there too, because 0 marked vertices give 0 whatever the threshold is. After the second and third showings I check only MarkedCount: whether a showing keeps a threshold the user has changed is a different question, and this test should not settle it by accident.

Nothing outside the tests has to change, since the expectations follow from what the model and the graph already declare. The graph is still constructed with FreeVertexProperty, and the hidden vertices' records should be released with it like the others, because a hidden vertex still belongs to its graph. The opening comment of the file names only the thresholds for the intelligent filter, so I extend it to mention the marked count.

@@ -1,5 +1,6 @@
 // The filter dialogs without their windows: what a showing puts into the filter dialog's
-// lists, the check lists its choices write, and the intelligent filter's thresholds.
+// lists, the check lists its choices write, and the intelligent filter's thresholds and
+// marked count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
   for (const TFilterItem& item : items)
     checks.push_back(item.Checked);
   return checks;
+}
+
+// Adds a visible vertex with a property record of its own, marked or not.
+TVertex AddVertexWithMark(TGraph& g, bool marked) {
+  const TVertex v = g.AddVertex();
+  v->Prop = new TVertexProperty;
+  v->Prop->Marked = marked;
+  return v;
 }
 
 // The network holds one interaction between P and G, whose species records name two ids, one of
@@ -185,17 +194,46 @@
     TGraph g(FreeVertexProperty);
     // Adds two unmarked vertices to the marked ones, so a count of all vertices would fail, also
     // in the row with none marked.
-    for (std::int32_t i = 0; i < c.Marked + 2; ++i) {
-      const TVertex v = g.AddVertex();
-      v->Prop = new TVertexProperty;
-      v->Prop->Marked = i < c.Marked;
-    }
+    for (std::int32_t i = 0; i < c.Marked + 2; ++i)
+      AddVertexWithMark(g, i < c.Marked);
+    // One more marked vertex is hidden: a count that takes in hidden vertices is one too high.
+    g.HideVertex(AddVertexWithMark(g, true));
     m.Show(&g);
     m.Centrality.SetValue(c.Value);
     EXPECT_EQ(m.MarkedCount(), c.Marked);
     EXPECT_EQ(m.Centrality.Position(), c.Position) << c.Value;
     EXPECT_EQ(m.AbsoluteValue(), c.Absolute) << c.Marked << " * " << c.Value;
   }
+}
+
+TEST(IntelligentFilterModel, EachShowingCountsTheMarkedVerticesVisibleAtThatMoment) {
+  TGraph g(FreeVertexProperty);
+  const TVertex first = AddVertexWithMark(g, true), second = AddVertexWithMark(g, true);
+  const TVertex plain = AddVertexWithMark(g, false);
+  AddVertexWithMark(g, true);
+  TIntelligentFilterModel m;
+  m.Show(&g);
+  m.Centrality.SetValue(1);
+  EXPECT_EQ(m.MarkedCount(), 3);
+  // The graph changes behind the model, which keeps the figures of its showing.
+  g.HideVertex(first);
+  g.HideVertex(plain);
+  plain->Prop->Marked = true;
+  EXPECT_EQ(m.MarkedCount(), 3);
+  EXPECT_EQ(m.AbsoluteValue(), 3);
+  // All four vertices are marked now, but two of them are hidden.
+  m.Show(&g);
+  EXPECT_EQ(m.MarkedCount(), 2);
+  // Vertices shown again count again; the one that lost its mark does not.
+  second->Prop->Marked = false;
+  g.ShowVertex(first);
+  g.ShowVertex(plain);
+  m.Show(&g);
+  EXPECT_EQ(m.MarkedCount(), 3);
+  // Without a graph nothing is left of the earlier count.
+  m.Show(nullptr);
+  EXPECT_EQ(m.MarkedCount(), 0);
+  EXPECT_EQ(m.AbsoluteValue(), 0);
 }
 
 TEST(IntelligentFilterModel, TheTrackBarPositionSetsTheValueInMillionths) {
